FormatString misreads a "%" followed by a letter or digit outside ASCII. In a Russian text such as "10 % частоты: %d", the letter after the percent sign is taken for a printf conversion. It uses up the argument meant for "%d", and the message comes out garbled. Such a percent sign should stay as written, and the arguments should reach the directives they belong to.

FormatString works on UTF-16 text, but while it reads a directive it converts each unit with char(format[j].unicode()), and that keeps only the low byte. The flag test, the length-modifier test and the conversion itself all work on this shortened value. The Cyrillic letter "ч" is U+0447, whose low byte is 0x47, the code of "G", so the function sees a floating-point conversion where the text has an ordinary word. "ц" (U+0446) turns into "F" and "х" (U+0445) into "E" in the same way. Translated texts go through this function as well as English ones, because FormatText loads a text by id and then formats it, so a language pack can easily contain such a sentence.

Take "10 % частоты: %d" with the single argument 7. Today the space after the first percent sign is collected as a flag and "ч" becomes "G", which takes the 7 and prints it as " 7". The "%d" then finds no argument and prints 0, so the result is "10  7астоты: 0". With the new reading, "ч" is no known conversion, "% ч" is copied as written, and the result is "10 % частоты: 7".

The digit loops have a related fault. QChar::isDigit accepts the decimal digits of every script, and the cast then puts an unrelated byte into the directive. In "%٥d" the Arabic-Indic five is U+0665, which adds an "e", so the string handed to asprintf is "%elld" and its first conversion is "e" instead of a width followed by "d". With an ASCII-only digit test, that digit stands where the conversion would, "%٥" is copied, and the "d" after it is plain text. I do not want to translate such digits into a width, because printf has no such notation and a translator who writes one after a percent sign more likely means text.

I considered checking only the conversion character, since that is where the argument gets lost. That would leave the flag, digit and modifier loops still accepting foreign characters: "ź" (U+017A), for example, shortens to "z" and is skipped as a length modifier. One small helper that returns the ASCII character, or NUL for anything else, fixes all these tests alike. NUL is in neither the flag list nor the modifier list, and it is not a conversion letter, so it needs no special branch as long as the switch copies unknown conversions and hands their argument back, which I rely on here. Directives written wholly in ASCII are read exactly as before, so callers that pass plain English formats notice no difference.

A test should pin down the Russian sentence with its argument arriving at "%d", and a text with "%٥d" followed by a normal "%d" that still receives the first argument. It is also worth checking an ordinary width and precision such as "%-8.3f" beside them, to show that ASCII digits and flags still reach asprintf.

@@ -66,6 +66,13 @@
     return table;
 }
 
+// The character when it is ASCII, otherwise NUL. A plain cast to char keeps only the low byte, so
+// the Cyrillic letter U+0447 would read as 'G'.
+char AsciiOrNul(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '\0'; }
+
+// QChar::isDigit also accepts the decimal digits of other scripts, which printf does not know.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 }  // namespace
 
 int CStandardErrorPresenter::Show(const QString& text, unsigned flags) {
@@ -94,27 +101,30 @@
             ++k;
             continue;
         }
-        // Collect flags, width, precision and length modifiers up to the conversion.
+        // Collect flags, width, precision and length modifiers up to the conversion. All of them
+        // are ASCII; a letter or digit of another script belongs to the text.
         qsizetype j = k + 1;
         QByteArray directive("%");
-        while (j < n && QByteArrayView("-+ #0").contains(char(format[j].unicode()))) directive += char(format[j++].unicode());
-        while (j < n && format[j].isDigit()) directive += char(format[j++].unicode());
+        while (j < n && QByteArrayView("-+ #0").contains(AsciiOrNul(format[j]))) directive += AsciiOrNul(format[j++]);
+        while (j < n && IsAsciiDigit(format[j])) directive += AsciiOrNul(format[j++]);
         if (j < n && format[j] == u'.') {
             directive += '.';
             ++j;
-            while (j < n && format[j].isDigit()) directive += char(format[j++].unicode());
+            while (j < n && IsAsciiDigit(format[j])) directive += AsciiOrNul(format[j++]);
         }
         // Length modifiers: every integer is 64-bit here, so they only need skipping
         // (the Windows "I64" included).
         if (j + 2 < n && format[j] == u'I' && format[j + 1] == u'6' && format[j + 2] == u'4') j += 3;
-        while (j < n && QByteArrayView("hlLqjzt").contains(char(format[j].unicode()))) ++j;
+        while (j < n && QByteArrayView("hlLqjzt").contains(AsciiOrNul(format[j]))) ++j;
         // A format that ends inside a directive is copied unchanged from the "%" on. For example,
         // "50%" ends as "50%".
         if (j >= n) {  // a lone % at the end stays as it is
             out += format.mid(k);
             break;
         }
-        const char conversion = char(format[j].unicode());
+        // A character beyond ASCII gives NUL, an unknown conversion: the switch copies it as
+        // written and hands its argument back. For example, "10 % частоты" stays as it is.
+        const char conversion = AsciiOrNul(format[j]);
         // Once the arguments run out, every further directive gets null. It then formats as 0, 0.0
         // or an empty string.
         const FormatArg* arg = next != args.end() ? next++ : nullptr;
